The rename, merge and delete commands each repeat the same check on the result of a change before printing their success line. The function that explains the other outcomes also has a silent success case that its comment says callers must not reach. Handle the outcome of a pupil change in one place, so the three commands cannot drift apart. Output and exit statuses must stay as they are.

RenameCommand, MergeCommand and DeleteCommand all end alike. Each takes a TChangeResult, compares Outcome with TChangeOutcome::coDone, returns Failed(result) when it differs, and otherwise prints its own success line with Say on stdout and status 0. The three endings differ only in the text of that line. The decision about success is therefore written three times, while the switch in Failed already covers the same enum.

Failed itself shows the awkwardness. It has a coDone case because the switch names the outcomes, but that case returns 0 without printing anything, and the comment has to warn that callers come here only with another outcome. If a new command forgot the comparison and returned Failed(result) directly, it would end with status 0 and no line at all. The comment guards against that mistake, but the code does not.

I turn Failed into Report, which also takes the success line as `done`. The coDone case then prints `done` on stdout with status 0, so it becomes a real branch and the warning is no longer needed. Each command shrinks to one return statement with its own text. I considered dropping the coDone case and keeping the three comparisons, but that leaves the repetition and makes the switch incomplete. A callback that builds the line only on success would also work, but it is more machinery than a short string deserves. The remark that a pupil can vanish between lookup and change still holds, so it stays in the comment.

The one difference inside the program is that the success line is now built before the outcome is examined, even when it goes unused. That costs a little formatting on a failed change and should have no side effect, since the line is made from pupils already at hand and from result.Tests, which is 0 by default. In RenameCommand the reference `from` is still used while the message is built, so the comment about the lifetime of `found` remains true. For a deletion the number still comes from the DeletePupil result. The functions that records_command.cpp calls keep their signatures, so nothing changes there.

Take a deletion whose result is coNoSuchPupil. Today the comparison in DeleteCommand sends it to Failed, which writes "the pupil is no longer recorded" to stderr and returns kToolBadArguments, which is 2. With Report the same case yields the same line and status, and the prepared "deleted" text is dropped. Take a merge that gives coDone with Tests at 3. Today MergeCommand skips Failed and prints its "merged" line on stdout with status 0; afterwards Report prints that same line with the same status. A test should pin down both sides for the three commands: the exact success line on stdout with status 0, and a refused change that leaves stdout empty and returns a status other than 0.

@@ -72,12 +72,13 @@
                    .arg(argument.Name, classes.join(QStringLiteral(", "))));
 }
 
-// Callers come here only when the outcome is not coDone. A pupil found a moment ago can still be
-// reported as gone, since the lookup and the change are separate steps.
-int Failed(const TChangeResult& result) {
+// Ends a command that changes a pupil: `done` is its line for success, dropped with any other
+// outcome. A pupil found a moment ago can still be reported as gone, since the lookup and the
+// change are separate steps.
+int Report(const TChangeResult& result, const QString& done) {
     switch (result.Outcome) {
         case TChangeOutcome::coDone:
-            return 0;
+            return Say(stdout, 0, done);
         case TChangeOutcome::coNoSuchPupil:
             return Say(stderr, kToolBadArguments,
                        QStringLiteral("the pupil is no longer recorded"));
@@ -112,10 +113,7 @@
     // and takes the pupil out of the class.
     const TPupil to{from.Id, toName, toClass.value_or(from.Class)};
     const TChangeResult result = RenamePupil(records, from.Id, to.Name, to.Class);
-    if (result.Outcome != TChangeOutcome::coDone) {
-        return Failed(result);
-    }
-    return Say(stdout, 0, QStringLiteral("renamed %1 to %2").arg(Quoted(from), Quoted(to)));
+    return Report(result, QStringLiteral("renamed %1 to %2").arg(Quoted(from), Quoted(to)));
 }
 
 // The source is resolved before the target, so if both arguments are wrong, only the source's
@@ -132,12 +130,8 @@
     const TPupil& a = std::get<TPupil>(source);
     const TPupil& b = std::get<TPupil>(target);
     const TChangeResult result = MergePupils(records, a.Id, b.Id);
-    if (result.Outcome != TChangeOutcome::coDone) {
-        return Failed(result);
-    }
-    return Say(stdout, 0,
-               QStringLiteral("merged %1 into %2: %3 moved")
-                   .arg(Quoted(a), Quoted(b), Tests(result.Tests)));
+    return Report(result, QStringLiteral("merged %1 into %2: %3 moved")
+                              .arg(Quoted(a), Quoted(b), Tests(result.Tests)));
 }
 
 int DeleteCommand(TRecordsDb& records, const TPupilArgument& pupil, bool yes) {
@@ -159,12 +153,9 @@
                        .arg(Quoted(gone), Tests(*tests.Value)));
     }
     const TChangeResult result = DeletePupil(records, gone.Id);
-    if (result.Outcome != TChangeOutcome::coDone) {
-        return Failed(result);
-    }
     // The number comes from the deletion itself, not from an earlier count.
-    return Say(stdout, 0,
-               QStringLiteral("deleted %1 with %2").arg(Quoted(gone), Tests(result.Tests)));
+    return Report(result,
+                  QStringLiteral("deleted %1 with %2").arg(Quoted(gone), Tests(result.Tests)));
 }
 
 // Sets, replaces or removes the teacher password. Unreadable settings stop the command at once,
